The handler for the app's local-resolution reports is hard to change safely. It compares action texts, builds the batch's resolution and ends the hand-over all in one chain of branches. The code that ends the hand-over is written twice, and an unknown action is only refused in the last branch. Rewrite it so that reading a report, moving the batch and ending the hand-over are separate steps, with each rule stated once. The app must notice no difference: replies, error codes, the order of the checks and the resulting batch stay as they are. The opening description should also cover "trace".

The chain in `answerLocalResolution` does three jobs at once. It recognises the action by comparing strings, it writes the new state into `batch`, and it decides whether the hand-over is over. Each branch mixes these in its own proportion, so anyone adding or altering a report has to work out which of its lines belong to that report and which belong to every report of the same sort.

The clearest symptom is the teardown. Both the "completed" branch and the "failed"/"cancelled" branch remove `localResolution` from the batch and set `release.resolvedHere` to false. These two statements only make sense together, because the 409 check above them tests both the flag and the manifest. A new final report that did one and forgot the other would leave a release that is half handed over, and nothing in the present structure guards against that.

The second symptom is the unknown action. The refusal with 422 is the last arm of the chain, written as "anything that is not trace". It is correct today, but "trace" is thereby known to the handler only as an exception to an error, and a reader has to go through every branch to learn which actions are accepted. The opening description has the same gap: it explains "start", "completed", "failed" and "cancelled" and does not mention "trace".

The third is an ordering trap in "completed". The files have to be collected before `issues` is emptied, and the present code needs a local variable and a comment to keep the two apart. The constraint belongs to settling the conflict, not to answering a request, so I want it inside one small function that does the whole of that step.

My plan is to turn the action text into a value first and to act on the value afterwards. An enum `ResolutionReport` has `Start`, `Trace`, `Completed` and `Failed`, and `reportNamed` returns an optional that is empty for an unknown text. "failed" and "cancelled" both read as `Failed`, because the present branch treats them identically. Separate enumerators would only need to be joined again at each use, and if the two ever have to differ, splitting them is a small step.

The order of the refusals matters and must not move. Today a report with a stale execution id and a nonsense action gets 409, since the execution is checked before the chain is reached. I therefore parse the action where it is read now, which refuses nothing by itself, and test the empty optional only after the 409 check. Refusing inside `reportNamed` would look tidier, but it would turn that 409 into a 422. Since `refuse` is declared as not returning, dereferencing the optional after the test is safe.

For the batch itself I add two helpers. `resolutionOf` builds the object with `status` and `files`, which the present code spells out three times, and its file list defaults to empty for the running and failed cases. `settleConflict` builds the succeeded resolution from `issueFilesOf(batch)`, adds the summary, and only then empties `issues` and sets the status to "validating". The summary goes in separately because the running and failed resolutions carry no such member today, and giving them an empty one would change what the app receives.

The helpers take the batch's `QJsonObject` and not the whole release, because `Release` is a private type of `DemoService` and free functions cannot name it. Making them member functions would mean new declarations in the class for something used in one place. So the flag and the `readsToNextStep` counter stay in `answerLocalResolution`, which is reasonable: they are the service's own bookkeeping and not part of the batch that is sent.

The hand-over then ends in a single block after the switch, guarded by `isFinal`, which is true for `Completed` and `Failed`. I considered calling a shared teardown helper from both branches, but that still leaves each branch responsible for remembering it. With a predicate, the question "is this the last report of its execution?" has one answer in one place. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a report added to the enum but not handled there.

Take a batch with status "conflict" whose single issue lists the file `app.js`, and a "completed" report with the current execution id and the summary "Kept both". The present lines give a resolution with status "succeeded", that summary and `["app.js"]`, an empty `issues`, the status "validating", no `localResolution`, `resolvedHere` false and `readsToNextStep` 1. In the new code `settleConflict` produces the first three of these, the `Completed` case sets the counter, and the final block removes the manifest and clears the flag. The result is the same, and so is the `{"ok": true}` reply.

For the same batch, a "cancelled" report now gives a resolution with status "failed" and an empty `files`, removes the manifest, clears the flag and leaves the status "conflict". The new code reads it as `Failed` and arrives at exactly that. A "trace" report changes `updatedAt` alone in both versions. An action such as "paused", or a missing action, which reads as an empty string, gets 422 with `invalid_action` in both, and the batch keeps its old `updatedAt` because the refusal leaves the function before that line.

The order of statements inside a case changes slightly: the counter is now set before the manifest is removed, where it used to be set after. Nothing between the two reads either value, so this has no effect. The order of members in the succeeded resolution does not matter either, because `QJsonObject` keeps its keys sorted and not in insertion order. The signature stays the same too, and the releases endpoint simply returns what this function returns, so that side needs no attention.

Tests should pin down the points that the rewrite could plausibly break. The first is that a stale execution id combined with an unknown action gives 409, and a current id with an unknown action gives 422 and leaves the batch alone. The second is that "completed" lists the issue's files although `issues` is empty afterwards. The third is that a second final report is refused with 409 after each of "completed", "failed" and "cancelled", and that "start" and "trace" leave the hand-over open. Some of these are probably covered already, which still has to be checked, but they all describe today's behaviour and so can be written before the code moves.

@@ -4,7 +4,8 @@
 // app's reports to …/local-resolution move its resolution: "start" runs it,
 // "completed" resolves the conflict (validation then finishes as for the
 // service's own resolution), "failed" and "cancelled" fail it, so the sheet
-// offers the retry, which hands over a new execution.
+// offers the retry, which hands over a new execution. "trace" leaves the
+// resolution where it is.
 
 #include "DemoService.h"
 
@@ -15,6 +16,30 @@
 using testing::FakeReply;
 
 namespace {
+
+// What a report of the app says about the resolution. "failed" and "cancelled" move the batch
+// alike, so both are read as Failed.
+enum class ResolutionReport { Start, Trace, Completed, Failed };
+
+// None for an action the service does not know.
+std::optional<ResolutionReport> reportNamed(const QString &action)
+{
+    if (action == u"start")
+        return ResolutionReport::Start;
+    if (action == u"trace")
+        return ResolutionReport::Trace;
+    if (action == u"completed")
+        return ResolutionReport::Completed;
+    if (action == u"failed" || action == u"cancelled")
+        return ResolutionReport::Failed;
+    return std::nullopt;
+}
+
+// Whether the report is the last one of its execution, which ends the hand-over.
+bool isFinal(ResolutionReport report)
+{
+    return report == ResolutionReport::Completed || report == ResolutionReport::Failed;
+}
 
 // Merges two sources: the batch gives the repository's identity, the base branch and the release
 // id, while the local source gives the clone URL, the token, the base commit and the pull
@@ -61,6 +86,24 @@
     return files;
 }
 
+// The batch's "resolution" member. One that succeeded gets its summary in settleConflict.
+QJsonObject resolutionOf(const QString &status, const QStringList &files = {})
+{
+    return QJsonObject{{u"status"_s, status}, {u"files"_s, QJsonArray::fromStringList(files)}};
+}
+
+// Resolves the batch's conflict and sends the batch on to validation.
+void settleConflict(QJsonObject &batch, const QString &summary)
+{
+    // The files have to be read before the issues are emptied below, or the resolution would list
+    // none.
+    QJsonObject resolution = resolutionOf(u"succeeded"_s, issueFilesOf(batch));
+    resolution.insert(u"summary"_s, summary);
+    batch.insert(u"resolution"_s, resolution);
+    batch.insert(u"issues"_s, QJsonArray{});
+    batch.insert(u"status"_s, u"validating"_s);
+}
+
 } // namespace
 
 // Returns false, with the batch untouched, when no local source is set up or it does not know the
@@ -87,43 +130,43 @@
 
 // Applies one report to the batch. "completed", "failed" and "cancelled" end the hand-over by
 // removing the manifest and clearing the flag, so a second final report is refused with 409.
+// The execution is checked before the action, and a refused report leaves the batch as it was.
 FakeReply DemoService::answerLocalResolution(const Call &call, Release &release)
 {
     requireMethod(call.method, {"POST"});
     QJsonObject &batch = release.batch;
     const QJsonObject handedOver = batch.value(u"localResolution"_s).toObject();
-    const QString action = call.body.value(u"action"_s).toString();
+    const std::optional<ResolutionReport> report = reportNamed(call.body.value(u"action"_s).toString());
     // The execution id must be that of the current hand-over. A late report from an execution that
     // a retry has replaced therefore cannot move the new one.
     if (!release.resolvedHere || handedOver.isEmpty()
         || call.body.value(u"executionId"_s).toString() != handedOver.value(u"executionId"_s).toString())
         refuse(409, u"invalid_release_state"_s, u"This release is not being resolved on this computer."_s);
 
-    if (action == u"start") {
-        batch.insert(u"resolution"_s, QJsonObject{{u"status"_s, u"running"_s}, {u"files"_s, QJsonArray{}}});
-    } else if (action == u"completed") {
-        // The files have to be read before the issues are emptied below, or the resolution would
-        // list none.
-        const QStringList files = issueFilesOf(batch);
-        batch.insert(u"resolution"_s,
-                     QJsonObject{{u"status"_s, u"succeeded"_s},
-                                 {u"summary"_s, call.body.value(u"summary"_s).toString()},
-                                 {u"files"_s, QJsonArray::fromStringList(files)}});
-        batch.insert(u"issues"_s, QJsonArray{});
-        batch.insert(u"status"_s, u"validating"_s);
-        batch.remove(u"localResolution"_s);
-        release.resolvedHere = false;
+    if (!report)
+        refuse(422, u"invalid_action"_s, u"Unknown report."_s);
+
+    switch (*report) {
+    case ResolutionReport::Start:
+        batch.insert(u"resolution"_s, resolutionOf(u"running"_s));
+        break;
+    case ResolutionReport::Trace:
+        break;
+    case ResolutionReport::Completed:
+        settleConflict(batch, call.body.value(u"summary"_s).toString());
         // One read is left for validation: the next GET counts this down to 0 and makes the batch
         // ready.
         release.readsToNextStep = 1;
-    } else if (action == u"failed" || action == u"cancelled") {
+        break;
+    case ResolutionReport::Failed:
         // The batch's own status is not touched and stays "conflict", which is what the resolve
         // action requires for a retry.
-        batch.insert(u"resolution"_s, QJsonObject{{u"status"_s, u"failed"_s}, {u"files"_s, QJsonArray{}}});
+        batch.insert(u"resolution"_s, resolutionOf(u"failed"_s));
+        break;
+    }
+    if (isFinal(*report)) {
         batch.remove(u"localResolution"_s);
         release.resolvedHere = false;
-    } else if (action != u"trace") {
-        refuse(422, u"invalid_action"_s, u"Unknown report."_s);
     }
     // A "trace" report passes the checks and changes nothing but this time.
     batch.insert(u"updatedAt"_s, now());
